The tests of the time marks and the axis ticks do not check where the marks stand. A time mark is judged by its text and date alone, and an axis by its two ends, its number of marks and its decimals, so a mark drawn in the wrong place passes. The tests should fail when a time mark lies outside the requested stretch, at a moment whose local time is not what its text says, or too close to the mark before it, and when axis marks are not evenly spaced. The comment on the distance between time marks should also hold on the day the clocks go forward.

The loop over `TimeMarks` builds one string from `mark.Text` and `mark.Date` and compares it with `expected`. It never reads `mark.AtMs`, although that is the moment at which the axis places the mark. The `RoundTicks` loop has the same hole: it checks `axis.Low`, `axis.High`, `axis.Marks.size()` and `axis.Decimals`, but no element of `axis.Marks`. Both tests are meant to pin down marks, and both accept marks with the right label or the right count in the wrong place.

The change to summer time in March 2026 shows why this matters. The 03:00 mark belongs at 1'774'746'000'000, which is 01:00 UTC. If `TimeMarks` returned it with `AtMs` at 1'774'749'600'000, an hour late, the text would still be "03:00" and the present comparison would pass. With the new check, `LocalMs` adds the 120 minutes of summer time, the local time of day comes to 14'400'000 ms, and `MsOfDay("03:00")` gives 10'800'000 ms, so the test fails. For the correct moment both sides are 10'800'000.

I could write the expected UTC moments into the table beside the texts. That would double the numbers a reader has to verify, and it would force a choice in October, when 02:00 happens twice. Comparing the moment, converted by `Local`, with the mark's own text avoids both: either 02:00 is accepted, because the text cannot tell them apart. `MomentText` could produce a text to compare against, but then a fault in the code under test might hide on both sides, and it would need the short form "12:00" completed with seconds. Plain arithmetic in the test is independent and exact to the millisecond.

`MsOfDay` has to read both forms of text, "01:00" and "00:59:30". It walks the string three characters at a time and starts with a unit of an hour, which it divides by 60 for each further part, so a missing seconds part simply adds nothing. Moments before 1970 also occur, since the first case begins at -30'500. The remainder of a negative number is negative in C++, so I add `Day` and take the remainder again before comparing.

The distance needs care, because the comment above the test is not quite right. It says that marks are at least the given distance apart, but the case with one mark a day from 27 to 31 March 2026 contains the day that has only 23 hours. Between midnight on 29 March and midnight on 30 March, `AtMs` therefore advances by 23 hours, which is less than a requested day. A check on raw UTC differences would fail on correct marks. Measured on the local clock the distance is 24 hours, so I compare `LocalMs` values and reword the comment to say that the distance counts on the local clock. As every `least` is positive, this check also makes sure that the marks come in ascending order.

The range check includes both ends, because `TimeMarks` promises marks from `fromMs` to `toMs`, and a mark exactly at the end is legitimate.

For the axis, the expected values already determine every position: the marks are evenly spaced from `Low` to `High`. An axis expected from -10 to 10 with 5 marks has a step of 20 / 4 = 5, so the marks must be -10, -5, 0, 5 and 10. Marks at -10, -6, 0, 6 and 10 satisfy all present checks, while the new loop rejects -6 and 6. I loop over the actual size of `axis.Marks`, so a wrong count is reported by the existing check and does not lead to an access out of range.

An absolute tolerance of 1e-9 is too strict for axes whose values run into the billions, where neighbouring doubles are farther apart than that. I therefore scale it with the step, but never below 1e-9, the tolerance that the ends already have. This uses `std::max`, so the test now includes `<algorithm>` itself. All existing comparisons stay as they are, and the new ones ask only for what the headers of both functions already promise.

@@ -12,6 +12,7 @@
 #include "monitor/trend_window.h"
 #include "support/test_session.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kavro {
@@ -191,9 +192,25 @@
     return {at, summer ? 120 : 60};
 }
 
-// Marks are at least the given distance apart, fall on round local times, and carry the date on
-// the first mark and where a local day begins. Around the hour changes, marks follow the local
-// clock.
+// What the local clock shows at a moment, as ms since its 1970-01-01 00:00.
+std::int64_t LocalMs(std::int64_t at) {
+    return at + Local(at).OffsetMinutes * Minute;
+}
+
+// The time of day that "14:05" or "14:05:09" stands for, in ms.
+std::int64_t MsOfDay(const std::string& text) {
+    std::int64_t sum = 0, unit = Hour;
+    for (std::size_t place = 0; place < text.size(); place += 3) {
+        sum += std::stoi(text.substr(place, 2)) * unit;
+        unit /= 60;
+    }
+    return sum;
+}
+
+// Marks are at least the given distance apart on the local clock, fall on round local times, and
+// carry the date on the first mark and where a local day begins. Around the hour changes, marks
+// follow the local clock: midnights are 23 hours apart when it goes forward. Each mark stands
+// at the moment that its text names.
 TEST(TimeMarks, RoundLocalTimesWithTheDateWhereADayBegins) {
     const std::tuple<std::int64_t, std::int64_t, std::int64_t, const char*> cases[] = {
         {-30'500, 30'500, 20 * Second, "00:59:30 1970-01-01; 01:00:00; 01:00:30; "},
@@ -204,8 +221,16 @@
          "00:00 2026-03-27; 00:00 2026-03-28; 00:00 2026-03-29; 00:00 2026-03-30; 00:00 2026-03-31; "}};
     for (const auto& [from, to, least, expected] : cases) {
         std::string text;
-        for (const TimeMark& mark : TimeMarks(from, to, least, Local))
+        std::optional<std::int64_t> before;
+        for (const TimeMark& mark : TimeMarks(from, to, least, Local)) {
             text += mark.Text + (mark.Date.empty() ? "" : " ") + mark.Date + "; ";
+            EXPECT_TRUE(from <= mark.AtMs && mark.AtMs <= to) << mark.Text << " at " << mark.AtMs;
+            const std::int64_t shown = LocalMs(mark.AtMs);
+            // The second remainder is for moments before 1970.
+            EXPECT_EQ((shown % Day + Day) % Day, MsOfDay(mark.Text)) << mark.Text << " at " << mark.AtMs;
+            EXPECT_TRUE(!before || shown - *before >= least) << mark.Text << " at " << mark.AtMs;
+            before = shown;
+        }
         EXPECT_EQ(text, expected);
     }
     // With the flag set, the moment text carries milliseconds.
@@ -226,6 +251,12 @@
         EXPECT_NEAR(axis.Low, first, 1e-9);
         EXPECT_NEAR(axis.High, last, 1e-9);
         EXPECT_EQ(std::pair(axis.Marks.size(), axis.Decimals), std::pair(marks, decimals)) << high;
+        // The marks stand at even distances from one end to the other.
+        const double step = (last - first) / static_cast<double>(marks - 1);
+        for (std::size_t number = 0; number < axis.Marks.size(); ++number)
+            EXPECT_NEAR(axis.Marks[number], first + step * static_cast<double>(number),
+                        1e-9 * std::max(1.0, step))
+                << high << " at " << number;
     }
 }
 
